In the options fuzz target, operands get registered as options of their own, but the second parse reads the same line, where they are still plain operands. Those added options should actually be chosen during that parse, with values where they take one, so the fuzzer exercises them.

The second half of the target registers the leftover operands as options on `again` and then calls `again.parse` with the original `arguments` and `argv`. The scanner recognises an option by its leading slash, and `--` ends the options. A word that was an operand the first time is therefore normally an operand the second time too, whatever has been registered meanwhile. The added options take part in lookups and the help text, but their parsing path is hardly ever reached.

With the input `foo`, the present line is `cphost`, `foo`, so the new long option `foo` is never set. I want the line to become `cphost`, `/foo`, `foo`. With `a` and `bar` separated by a NUL byte, the first is registered without an argument and the second with a required one. The line should then read `cphost`, `/a`, `/bar`, `value`, `a`, `bar`.

I take the options to select from `again.getOptions()`, starting at the count recorded before `registerOperands` runs. Prefixing each operand with a slash would be simpler, but it would also name operands that the parser refused, and one unknown option could end the whole parse. Reading the registered list avoids that and also gives the argument kind. This relies on new options being appended after the installer's, which is probably how `addOption` works. An option with a long name is selected by that name, otherwise by its key.

The selections go in front because a `--` in the original line would turn anything after it into operands. The original arguments still follow, so they are parsed with the larger option set unless a selection makes the parser throw, and that exception is already caught. `argv` has to be rebuilt from the new strings, with its closing null pointer. I add no assertion about the resulting values, because the target only needs to drive this path. A useful corpus seed would have at least three distinct acceptable operands, since the kinds rotate through none, required and optional.

@@ -4,7 +4,7 @@
 // the arguments separated by NUL bytes. The operands left over are then
 // looked up as option names and keys and registered as options of their
 // own (a name the parser must refuse among them), and the line is parsed
-// again with them.
+// again with those options selected ahead of its arguments.
 
 #include "fuzz/fuzzTarget.h"
 
@@ -114,9 +114,26 @@
         return 0;
     OptionParser again;
     fuzz_options::registerInstallerLikeOptions(again);
+    const std::size_t installerCount = again.getOptions().size();
     fuzz_options::registerOperands(again, operands);
+    // On the line itself the operands stay operands: select the options made
+    // of them in front of it, where no "--" has ended the options yet.
+    std::vector<std::string> selecting{"cphost"};
+    for (std::size_t i = installerCount; i < again.getOptions().size(); ++i) {
+        const OptionParser::Option& option = again.getOptions()[i];
+        selecting.push_back("/" + (option.longName.empty()
+                                       ? std::string(1, static_cast<char>(option.key))
+                                       : option.longName));
+        if (option.argumentKind != OptionParser::NoArgument)
+            selecting.push_back("value");
+    }
+    selecting.insert(selecting.end(), arguments.begin() + 1, arguments.end());
+    argv.clear();
+    for (const std::string& a : selecting)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     try {
-        again.parse(static_cast<std::int32_t>(arguments.size()), argv.data());
+        again.parse(static_cast<std::int32_t>(selecting.size()), argv.data());
     } catch (const std::exception&) {
     }
     (void)again.toString();
